The settings tests compare what a block saves for its kind, but for most kinds they do not check that the panel shows those same values. A slider could display the wrong field and the tests would still pass. Toggles are filled in all at once, so two that have changed places can go unnoticed, and the spring kind is missing from the test of what a kind takes back. Please cover the shown values for the kinds in the saved-record table, the toggles one at a time, and the spring, so that panel, save and load cannot drift apart.

The settings of a block travel along three paths: `DescribeSettings` gives the panel its values, `GetSaveBlock` gives the stored record, and `SetSettingBlock` takes either of them back. All three must agree on which field sits behind which element. If they disagree, a player sees one value in the panel and the saved machine holds another. I want the tests to tie these paths together per kind.

The gap starts at `ExpectSlider`. Its comment says that for a present slider the limits and the whole-number flag are compared, and that the value is left to other tests. `StoredRecordPerKind` looks like the natural place for that value, but its loop only compares `row.make()->GetSaveBlock()` with `row.expected`. It builds a component of the right kind with non-default values, asks it for its record, and never asks it for its description.

The second gap is in the toggles. `Fill` for `MechanicalControl` sets `reverse`, `modeOnOff` and `autoGrabber` to true together, and the comment above that line already admits that a record cannot show which of them fed toggle 1. Suppose the description of a Grabber read `modeOnOff` where it should read `autoGrabber`. With the filled component both fields are true, so comparing the description with the record would not help either. Only a component with a single toggle on can separate the two.

The third gap is smaller. The mechanical part of `EachKindTakesBackOnlyItsFields` has no block for `TypeMechanical::Spring`. A spring has a control set, an input, a toggle and a slider like a piston, so it deserves the same direct check. The record applied there has every toggle true, which also lets the spring show that it leaves `reverse` and `autoGrabber` alone.

For the shown values I extend the loop of `StoredRecordPerKind` instead of writing the expected panel values into a second table. `row.expected` already states the numbers for each kind, so a separate list would repeat them and could fall out of step. The loop keeps the component in a variable, compares its record as before, and then passes its description and the same expected record to a helper, `ExpectShownValues`.

That helper must not compare all nine values blindly. Some kinds probably save more than their panel shows, so an absent element may carry a zero in the description while the record holds a real number. The helper therefore compares a value only when its label is present. The control set has no label of its own, so it goes with the first input. The cost is that a missing label would make the helper silent, but whether the right labels are present is the job of the test that uses `ExpectSlider` and `ExpectLabel`.

A filled mechanical component shows what this catches. Its `factor` is 2.5, and a kind with a slider should show 2.5. If the description passed on the constant 1 instead, the present loop would still pass, because it looks only at the record. Under the new loop the helper compares 1 with 2.5 and fails, and it prints the slider's label, so the failing element is named along with the kind from `SCOPED_TRACE`.

For the toggles I add a separate test, `EachToggleReachesItsOwnField`, with one row per toggle: three for the Drill, three for the Flying kind, and one each for Flame, Spinning, Piston, Grabber and Spring. Changing `Fill` so that its toggles differ would be the shorter route. However, with three boolean fields two of them always share a value, so one filling cannot tell all three apart, and the existing expected records would have to change as well.

Each row names the field it expects behind its toggle. This matters because `SetSettingBlock` and `GetSaveBlock` could both have the same two toggles swapped, and a plain round trip would then look correct. For the second toggle of the Drill, the row applies a record whose toggles are false, true, false and expects `modeOnOff` to be true. If the first two toggles were swapped in both directions, the record would still come back equal, but `modeOnOff` would stay false and the row would fail. With a record that has all toggles true, the swap would be invisible.

Reading the field needs a little help, because the factory `Kind` returns a `BlockControl*` while the toggles are members of the three component classes. `Flag` takes a pointer to member and returns a function that casts back to the concrete class. The cast is safe as long as a row uses the same class for its factory and its field, and the aliases `W`, `M` and `F` make that easy to see in the table.

The record in the new test needs some care with its other values. The control set and the inputs are 0, and the first slider is 1. A Grabber takes no slider but still saves its `factor`, whose default is 1, so with this choice the whole record can be compared for every row without an exception. The comparison also shows that no other saved toggle has come on. Before the record is applied, the row checks that the field is false, since otherwise the later check for true would prove nothing.

No production code changes, and I expect the new checks to pass as things stand, since the labels and the field names point to the same pairing. What the new tests pin down is which field stands behind each element, seen from the panel, from the saved record and from the component itself. Two existing comments have to follow: the one on `ExpectSlider` should say where the value is now compared, and the one in `Fill` should point to the test that sets the toggles one at a time. The existing checks on single fields at the end of `StoredRecordPerKind` stay, because they start from a field set directly and not from an applied record.

@@ -99,7 +99,7 @@
 
 // For an absent slider the label, the limits, the value and the whole-number flag must all be
 // empty or zero, so no leftover of another kind reaches the panel. For a present one the limits
-// and the flag are compared; its value is left to other tests.
+// and the flag are compared; its value is compared with the saved one in StoredRecordPerKind.
 void ExpectSlider(const ParamLabel& name, bool whole, const SliderLimits& lim, float value, const SliderSpec& s,
                   const char* what) {
     ExpectLabel(name, s.key, what);
@@ -283,8 +283,8 @@
     // Stored as 5, and btnUse_4 on the next line as 8.
     m.btnUse_1 = TypeControl::btnUse_1;
     m.btnUse_2 = TypeControl::btnUse_4;
-    // All three are true, so a record cannot show which of them fed toggle 1; StoredRecordPerKind
-    // checks that separately at its end.
+    // All three are true, so a record cannot show which of them fed toggle 1;
+    // EachToggleReachesItsOwnField and the end of StoredRecordPerKind check that.
     m.reverse = m.modeOnOff = m.autoGrabber = true;
     m.factor = 2.5f;
 }
@@ -296,6 +296,30 @@
     f.factor = 1.1f;
     f.ropeLength = 5;
 }
+// Compares the values the panel is shown with a stored record of the same block. Only labelled
+// elements count, because a kind may save a value that its panel does not show. The control set has
+// no label of its own and goes with the first input.
+void ExpectShownValues(const NumParametersInput& shown, const SaveLoadBlockSetting& stored) {
+    auto expect = [](const ParamLabel& name, auto value, auto saved) {
+        if (name) {
+            EXPECT_EQ(value, saved) << *name;
+        }
+    };
+    expect(shown.nameButtonInput_1, shown.ButtonIdCell, stored.ButtonIdCell);
+    expect(shown.nameButtonInput_1, shown.ButtonInput_1, stored.ButtonInput_1);
+    expect(shown.nameButtonInput_2, shown.ButtonInput_2, stored.ButtonInput_2);
+    expect(shown.nameButtonBool_1, shown.ButtonBool_1, stored.ButtonBool_1);
+    expect(shown.nameButtonBool_2, shown.ButtonBool_2, stored.ButtonBool_2);
+    expect(shown.nameButtonBool_3, shown.ButtonBool_3, stored.ButtonBool_3);
+    expect(shown.slider_1_name, shown.slider_1_value, stored.slider_1_value);
+    expect(shown.slider_2_name, shown.slider_2_value, stored.slider_2_value);
+    expect(shown.slider_3_name, shown.slider_3_value, stored.slider_3_value);
+}
+// Returns a function that reads one toggle field of component T from a block known as a BlockControl.
+template <class T>
+std::function<bool(const BlockControl&)> Flag(bool T::*field) {
+    return [field](const BlockControl& c) { return static_cast<const T&>(c).*field; };
+}
 // Arguments in the order of the record's fields: control set, two inputs, three toggles, three
 // sliders. The numbers are the stored ones, so a control set of 0 means _1.
 SaveLoadBlockSetting Rec(int id, int b1, int b2, bool t1, bool t2, bool t3, float s1, float s2, float s3) {
@@ -304,7 +328,8 @@
 }  // namespace
 
 // Fills a component of each kind with non-default values and compares the whole record it saves. A
-// value in a place the kind should leave empty fails just as a missing one does.
+// value in a place the kind should leave empty fails just as a missing one does. The values shown in
+// the panel are then compared with the same record.
 TEST_F(Protocol, StoredRecordPerKind) {
     struct Row {
         const char* name;
@@ -363,7 +388,9 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.make()->GetSaveBlock(), row.expected);
+        BlockControl* c = row.make();
+        EXPECT_EQ(c->GetSaveBlock(), row.expected);
+        ExpectShownValues(c->DescribeSettings(), row.expected);
     }
     // Which toggle field lands in the record depends on the kind, so check them one at a time.
     auto* spin = engine::GameObject::Create("s")->AddComponent<MechanicalControl>();
@@ -510,6 +537,16 @@
         EXPECT_FALSE(m->modeOnOff);
         EXPECT_FLOAT_EQ(m->factor, 1);
     }
+    {
+        SCOPED_TRACE("Spring");
+        auto* m = applyM(TypeMechanical::Spring);
+        EXPECT_EQ(m->idControl, IdControl::_3);
+        EXPECT_EQ(m->btnUse_1, TypeControl::btnRight);
+        // Toggle 1 is the toggle mode, as on a Piston, and must not reach the other two flags.
+        EXPECT_TRUE(m->modeOnOff);
+        EXPECT_FALSE(m->reverse || m->autoGrabber);
+        EXPECT_FLOAT_EQ(m->factor, 0.5f);
+    }
     auto applyF = [&](TypeFlying k) {
         auto* f = Make<FlyingControl>([k](FlyingControl& c) { c.typeFlying = k; });
         f->SetSettingBlock(in);
@@ -543,6 +580,46 @@
         EXPECT_FLOAT_EQ(f->factor, 1);
         EXPECT_FALSE(f->revers);
         EXPECT_EQ(f->idControl, IdControl::_1);
+    }
+}
+
+// Fill turns all toggles on, which hides two that have changed places. Here each record has a single
+// toggle on: the named field must follow it, and the block must save and show that toggle alone.
+TEST_F(Protocol, EachToggleReachesItsOwnField) {
+    using W = WeaponryControl;
+    using M = MechanicalControl;
+    using F = FlyingControl;
+    struct Row {
+        const char* name;
+        std::function<BlockControl*()> make;
+        int toggle;  // 1..3
+        std::function<bool(const BlockControl&)> field;
+    };
+    const std::vector<Row> table = {
+        {"Drill 1", Kind<W>(&W::typeWeaponry, TypeWeaponry::Drill), 1, Flag(&W::automatically)},
+        {"Drill 2", Kind<W>(&W::typeWeaponry, TypeWeaponry::Drill), 2, Flag(&W::modeOnOff)},
+        {"Drill 3", Kind<W>(&W::typeWeaponry, TypeWeaponry::Drill), 3, Flag(&W::autoBrake)},
+        {"Flame", Kind<W>(&W::typeWeaponry, TypeWeaponry::Flame), 1, Flag(&W::modeOnOff)},
+        {"Spinning", Kind<M>(&M::typeMechanical, TypeMechanical::Spinning), 1, Flag(&M::reverse)},
+        {"Piston", Kind<M>(&M::typeMechanical, TypeMechanical::Piston), 1, Flag(&M::modeOnOff)},
+        {"Grabber", Kind<M>(&M::typeMechanical, TypeMechanical::Grabber), 1, Flag(&M::autoGrabber)},
+        {"Spring", Kind<M>(&M::typeMechanical, TypeMechanical::Spring), 1, Flag(&M::modeOnOff)},
+        {"Flying 1", Kind<F>(&F::typeFlying, TypeFlying::Flying), 1, Flag(&F::autoRotation)},
+        {"Flying 2", Kind<F>(&F::typeFlying, TypeFlying::Flying), 2, Flag(&F::revers)},
+        {"Flying 3", Kind<F>(&F::typeFlying, TypeFlying::Flying), 3, Flag(&F::modeOn)},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        BlockControl* c = row.make();
+        EXPECT_FALSE(row.field(*c));
+        // The first slider is 1, the default factor, because a Grabber saves its factor without
+        // taking one back.
+        const SaveLoadBlockSetting rec =
+            Rec(0, 0, 0, row.toggle == 1, row.toggle == 2, row.toggle == 3, 1, 0, 0);
+        c->SetSettingBlock(NumParametersInput::FromStored(rec));
+        EXPECT_TRUE(row.field(*c));
+        EXPECT_EQ(c->GetSaveBlock(), rec);
+        ExpectShownValues(c->DescribeSettings(), rec);
     }
 }
 
